The automatic binder only considers section directions 2 degrees apart. When the direction that suits the part lies between two of them, the surface is built from a poorer direction: its height spread is larger than it has to be, and the binder is lowered further than necessary. The search should settle on a direction finer than 2 degrees around the best one, and move away from that one only for a clearly smaller spread. Trying finer directions must not make a binder fail that succeeds today, and must add only a small share to the search time.

BuildAutomaticBinder chooses its section direction from a fixed fan. The lambda direction turns the vector from the first pick to the second by i * 0.034906585 radians, which is 2 degrees per step, and the loop runs i from 0 to 89. The smallest measure, kept in best, decides which index ends up in bestDirection. The final rulings are then built for exactly that index, so the result always lies on the 2-degree grid, counted from the line between the picks.

That grid has nothing to do with the part. It starts wherever the user happens to place the second pick. A part whose natural direction falls halfway between two indices is therefore always missed by 1 degree. At 500 units from the first pick, 1 degree is almost 9 units sideways, which is enough for straight rulings to fit a curved part visibly worse. Moving the second pick slightly would shift the whole fan and could give a different quality for the same part.

The loss is not only in the choice of direction. The value in best is also subtracted from the z of the ruling points before BuildAutomaticSurface is called. A measure that is larger than necessary therefore places the whole binder lower than necessary. A better direction improves both the fit and the height of the surface, and this is why I think the extra search is worth having.

The most direct answer would be a denser fan, with a smaller constant and a larger count. To reach an eighth of a degree over half a turn, that takes 1440 directions instead of 90, and each one needs a cut and a complete growth of rulings unless it stops early. That is sixteen times as many trials for detail that only matters near the winner. I prefer to keep the fan as it is and to look more closely around its best direction.

For that I halve the step repeatedly. The first round tries 1 degree on either side of the winner, the next one half a degree on either side of whatever is best by then, and so on for four rounds, down to an eighth of a degree. This makes at most 8 further trials after the 90 of the fan, so the number of trials grows by less than a tenth. The four turns add up to 1.875 degrees, so the refinement never reaches a neighbouring direction of the fan, which has already been tried.

Take picks at (0, 0) and (100, 0) and a part that fits best at 21 degrees. Today the candidates nearest to it are index 10 at 20 degrees and index 11 at 22 degrees, and one of the two is used as it stands. Suppose index 10 wins with a measure of 0.8. With the refinement, the first round tries 19 and 21 degrees. If 21 degrees gives 0.5, it becomes the new centre, the later rounds try 20.5 and 21.5 degrees and then smaller turns, and the binder is lowered by at most 0.5 instead of 0.8.

The acceptance rule needs some care. Within the fan, an equal measure lets the later direction replace the earlier one. In the refinement that rule would be wrong, because float noise in the heights could turn the direction away from the fan's winner for no benefit. I therefore ask for a gain of more than 0.001. With best at 0.8, a trial at 0.7995 is refused and a trial at 0.6 is taken.

The same threshold settles the case of a part that already fits. If best is 0.0005 after the fan, no trial can gain more than 0.001, since the measure starts at 0 and only grows. The refinement then does not start at all, and the angle stays bestDirection times the step, which is the same product as now. Flat and nearly flat parts therefore keep their direction and cost nothing extra.

EvaluateDirection already has an early stop: with check set, it returns kBinderFailed as soon as measure exceeds bestMeasure. I reuse it by passing best less the required gain as the limit, so that a hopeless trial ends early. The comparison after the call is still needed. If the first side of a round brings best below 0.001, the limit for the other side is negative, and a trial whose measure stays at 0 never reaches the early stop. Testing m against the limit refuses that trial.

Failures must be treated differently in the two phases. In the fan, a first cut that returns a code or finds nothing ends the whole construction, and I leave that as it is, because changing it would alter which inputs are refused. In the refinement, a complete winner is already in hand. A finer direction whose cut or evaluation fails is therefore simply passed over, so the refinement itself cannot turn a success into an error.

The line through the first pick is now needed in three places: in the fan, in the refinement and in the final evaluation. The present code already writes the same ProfileInOutline call twice, with its coefficients dy, -dx and y1 * dx - x1 * dy. I would rather not add a third copy, so one helper takes an angle and makes the cut. The arithmetic stays the same, so the fan tries the same lines as before. Picks less than 0.001 apart are still refused, because turning the vector does not change its length.

The final evaluation stays. Once the refinement has run, rulings more than ever holds whatever the last trial left behind, and the last trial is often not the winner. The cut is made once more at the refined angle and evaluated without the early stop. Since best was measured at that same angle, the amount subtracted from the ruling heights belongs to the rulings that are built. The comment in EvaluateDirection about equal measures also has to say that it speaks of the sweep, and that the value compared with is a limit.

No signature changes, so the batch run and the interactive creation call BuildAutomaticBinder as they do today. What they can notice is a different surface for parts where a finer direction gains more than 0.001. A test that pins exact heights of an automatic binder on a curved part would be affected by this, and I have to check whether there is one. Tests that only clip a loop to the pick side probably do not depend on the search.

A useful new test takes a cylindrical part whose axis lies 1 degree off the fan, for instance at 21 degrees from the line between the picks, and checks that the surface follows the axis more closely than 1 degree. A second test uses a flat plate and expects the same surface before and after. A third could place the best direction at index 0, so that the refinement also tries negative angles. The cosine and sine accept those without special treatment, and the trial line simply continues past the start of the fan.

@@ -1,5 +1,6 @@
 /*
- * Tries 90 section directions through the first pick and turns the best one into a ruled surface.
+ * Tries 90 section directions through the first pick, then turns in ever smaller steps to either
+ * side of the best one, and makes the ruled surface from the direction that is best in the end.
  * For a direction, one cut through the part gives a root ruling; seeds beside each ruling then
  * lead to further rulings, first on its right and then on its left, until no seed is left. Each
  * new ruling rests on a point of its section profile, and the largest height spread met on the way
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr double kBig = std::numeric_limits<double>::max();
+
+// The sweep: 90 directions, 2 degrees (given in radians) apart. They cover half a turn; the other
+// half would repeat the same lines.
+constexpr int kSweepDirections = 90;
+constexpr double kSweepStep = 0.034906585;
+// The refinement around the best direction of the sweep. Each round halves the step, so four
+// rounds end at an eighth of a degree; together they turn by less than one step of the sweep.
+constexpr int kRefineRounds = 4;
+// A finer direction has to lower the measure by more than this. Smaller gains may be no more than
+// the rounding of the float heights.
+constexpr double kRefineGain = 0.001;
 
 // A point a step beside a ruling from which the next section line is tried; a seed
 // is used once.
@@ -345,9 +357,9 @@
         SeedRulings(search.outline, *node, used.step);
         if (m > measure) {
             measure = m;
-            // The measure can only grow, so a direction already worse than the best cannot win any
-            // more. An equal measure carries on, and the later direction then replaces the earlier
-            // one.
+            // The measure can only grow, so a direction already beyond the limit cannot win any
+            // more. An equal measure carries on; in the sweep, where the limit is the best measure
+            // so far, the later direction then replaces the earlier one.
             if (check && measure > bestMeasure) return kBinderFailed;
         }
         rulings.push_back(std::move(ruling));
@@ -396,6 +408,46 @@
 }
 
 namespace {
+
+// Cuts the part along the line through the first pick whose direction is that from the first pick
+// to the second, turned counterclockwise by angle (in radians).
+int CutDirection(Search& search, const BinderPicks& picks, double angle, PointChain& profile, bool& found)
+{
+    const double x1 = picks.X(1), y1 = picks.Y(1);
+    const double ux = picks.X(2) - x1, uy = picks.Y(2) - y1;
+    const double dx = ux * std::cos(angle) - uy * std::sin(angle);
+    const double dy = ux * std::sin(angle) + uy * std::cos(angle);
+    // The coefficients describe the line through the first pick along (dx, dy). Picks less than
+    // 0.001 apart are refused here as a degenerate line.
+    return ProfileInOutline(search, x1, y1, dy, -dx, y1 * dx - x1 * dy, nullptr, profile, found);
+}
+
+// Looks for a better direction between those of the sweep. On entry angle and best belong to the
+// winner of the sweep, on return to the best direction found; rulings is only working space. A
+// direction that cannot be cut or evaluated is passed over, since a complete one is in hand.
+void RefineDirection(Search& search, const BinderPicks& picks, double& angle, double& best,
+                     std::vector<PointChain>& rulings)
+{
+    double step = kSweepStep;
+    // A measure is never negative, so once best is down to the required gain nothing can win.
+    for (int round = 0; round < kRefineRounds && best > kRefineGain; ++round) {
+        step /= 2.0;
+        // Both sides are tried around the same centre, even when the first of them wins.
+        const double centre = angle;
+        for (double side : {-1.0, 1.0}) {
+            const double tried = centre + side * step;
+            const double limit = best - kRefineGain;
+            PointChain profile;
+            bool found = false;
+            if (CutDirection(search, picks, tried, profile, found) != kBinderOk || !found) continue;
+            double m = 0.0;
+            if (EvaluateDirection(search, profile, m, limit, true, rulings) != kBinderOk) continue;
+            // The limit is negative when the first side has brought best below the gain; a measure
+            // of 0 passes the evaluation then and is refused here.
+            if (m < limit) best = m, angle = tried;
+        }
+    }
+}
 
 // Turns the ordered rulings into a surface with two control points per column, trims it to the
 // pick side that holds the part's centroid and adds it to a new result record.
@@ -499,24 +551,12 @@
     }
     if (code != kBinderOk || outline.empty()) return kBinderFailed;
     Search search{record, outline, {}};
-    const double x1 = picks.X(1), y1 = picks.Y(1);
-    double ux = picks.X(2) - x1, uy = picks.Y(2) - y1;
-    auto direction = [&](int i, double& dx, double& dy) {
-        // The step is 2 degrees, so 90 directions sweep half a turn; the other half would repeat
-        // the same lines.
-        const double a = i * 0.034906585;
-        dx = ux * std::cos(a) - uy * std::sin(a), dy = ux * std::sin(a) + uy * std::cos(a);
-    };
     std::vector<PointChain> rulings;
     int bestDirection = -1;
-    for (int i = 0; i < 90; ++i) {
-        double dx, dy;
-        direction(i, dx, dy);
+    for (int i = 0; i < kSweepDirections; ++i) {
         PointChain profile;
         bool found = false;
-        // The coefficients describe the line through the first pick along (dx, dy). Picks less
-        // than 0.001 apart are refused here as a degenerate line.
-        const int code = ProfileInOutline(search, x1, y1, dy, -dx, y1 * dx - x1 * dy, nullptr, profile, found);
+        const int code = CutDirection(search, picks, i * kSweepStep, profile, found);
         if (code != 0) return code;
         if (!found) return kBinderFailed;
         double m = 0.0;
@@ -525,11 +565,13 @@
         if (EvaluateDirection(search, profile, m, best, i > 0, rulings) == 0) best = m, bestDirection = i;
     }
     if (bestDirection < 0) return kBinderFailed;
-    double dx, dy;
-    direction(bestDirection, dx, dy);
+    // The best direction may lie between two of the sweep. From here on angle and best belong
+    // together, whether the refinement has moved them or not.
+    double angle = bestDirection * kSweepStep;
+    RefineDirection(search, picks, angle, best, rulings);
     PointChain profile;
     bool found = false;
-    code = ProfileInOutline(search, x1, y1, dy, -dx, y1 * dx - x1 * dy, nullptr, profile, found);
+    code = CutDirection(search, picks, angle, profile, found);
     if (code != 0) return code;
     if (!found) return kBinderFailed;
     double m = 0.0;
